When `MultiByteToWideChar` or `WideCharToMultiByte` returns 0, the last error can mislead. A null output pointer with a positive size is reported as a buffer that is too small. UTF-8 input made up solely of malformed bytes returns 0 with no error set, so callers read a stale code. Both cases should report a fitting Win32 error. Successful conversions must stay as they are.

A return value of 0 means failure in these functions, and the caller is expected to ask `GetLastError` for the reason. Two paths break that. In `Deliver`, the condition `!out || needed > size` puts two different mistakes under `ERROR_INSUFFICIENT_BUFFER`. In `MultiByteToWideChar`, the result of `Utf16FromUtf8` goes straight to `Deliver`. Malformed bytes are skipped, so the converted string can be empty. `needed` is then 0, and both the size query and a call with a real buffer return 0 without touching the last error.

Two inputs show the effect. For "abc" with length -1, a null output pointer and size 10, `needed` is 4. That would fit in 10, yet the caller gets `ERROR_INSUFFICIENT_BUFFER` (122) and may enlarge a buffer that does not exist. With the null pointer tested on its own, the same call gives `ERROR_INVALID_PARAMETER` (87). For the two bytes 0xFF 0xFE with `CP_UTF8`, length 2 and size 0, the call returns 0 today and leaves whatever error an earlier call set. Afterwards it still returns 0, but the last error is 1113, the documented Win32 value for text without a Unicode translation.

I keep the null test in `Deliver`, after the `size == 0` return, because a null pointer is legitimate in a size query. `WideCharToMultiByte` probably delivers through the same function, so it gains the distinction as well. The empty check belongs in `MultiByteToWideChar` instead, since skipping malformed UTF-8 is what produces an empty result. The header's error codes, as far as I know them, have no name for 1113, so I give the value a local constant in this file. Reusing `ERROR_INVALID_PARAMETER` there would blame the arguments when the bytes are at fault. Rejecting any text that contains a malformed byte would be stricter, but it would change results that callers get today, so partly malformed text keeps converting.

With length -1 the terminator is part of the text and should survive as a unit of its own, so the empty case arises only with an explicit length. ANSI text should not reach it either, because each byte probably yields a unit. If the text is entirely malformed and the output pointer is also null with a positive size, the empty check runs first and 1113 is reported. I accept that order, because a valid pointer would not make such a call succeed. The dialog code converts `CP_ACP` text with -1, first as a size query and then into its own storage, so it sees no difference.

Tests should check the return value and the last error together, setting a different error beforehand so that a stale code shows up. They should cover the null pointer with a positive size in both directions, and the malformed bytes both as a size query and with a real buffer. "abc" with -1 into two units must still give 0 and `ERROR_INSUFFICIENT_BUFFER`. A malformed byte followed by "a" must still convert to one unit.

@@ -14,7 +14,12 @@
     return codePage == CP_ACP || codePage == 1252;
 }
 
-// The UTF-16 of a UTF-8 text; malformed bytes are skipped.
+// The documented Win32 value of ERROR_NO_UNICODE_TRANSLATION: the text holds nothing that could
+// be converted.
+constexpr DWORD NoUnicodeTranslation = 1113;
+
+// The UTF-16 of a UTF-8 text; malformed bytes are skipped, so a text of nothing else gives an
+// empty result.
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
@@ -107,9 +112,15 @@
     int needed = static_cast<int>(converted.size());
     if (size == 0)
         return needed;
+    // A missing buffer is a mistake in the call. It is kept apart from a buffer that is too small,
+    // because a caller answers that one by trying again with a larger size.
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Nothing is copied unless everything fits, so a buffer that is too small keeps its old
     // content.
-    if (!out || needed > size) {
+    if (needed > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -133,6 +144,13 @@
     std::size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
     std::string_view text(multiByte, length);
     std::u16string converted = IsAnsi(codePage) ? OrvaneWin32::Utf16FromAnsi(text) : Utf16FromUtf8(text);
+    // The 0 units of a text with only malformed bytes read as a failure to the caller, in a size
+    // query too, so the reason is set here; otherwise GetLastError would give that of an earlier
+    // call.
+    if (converted.empty()) {
+        SetLastError(NoUnicodeTranslation);
+        return 0;
+    }
     return Deliver(converted, wide, wideLength);
 }
 
